When the title screen cannot be set up, its error box often points at the wrong thing. A stage image that cannot be created is reported as `mpOverlap`, and a button that cannot be made is reported only as `MakeControl()`, whichever of the five it was. Please have `Initialize` stop at the first item it cannot make and name that item: the button's ID after the present text, as in `MakeControl() TITLE_LOAD`, and `mpStageImage[0]` or `mpStageImage[1]` for a stage image. Keep `mpOverlap` for the transition itself. Picture read errors and a successful start should stay as they are.

`CDIBTitleScreen::Initialize` makes several kinds of things in one body: the base screen, five buttons, three title pictures, the parts picture, the transition object and two stage images. Each can fail, and the error box is the only message the player or a maintainer gets about it. The box is therefore worth little if it names something other than what failed, and that is the case for two of these kinds.

The clearest fault is at the end of the allocations. `mpOverlap` and both stage images are made first, and then a single condition checks all three pointers. Whichever one is null, the box says `mpOverlap`. The transition object is probably small, while a stage image needs the pixels of an 800 by 600 picture. The failure that is likelier in practice is therefore the one reported under the wrong name.

The cause is that the loop throws the information away. When `Create` returns false, the image is deleted and its slot set to null, so that one check can cover both a failed allocation and a failed creation. By the time that check runs, it could still see which pointer is null, but it does not look. The loop also carries on after a failure, so a second large image is requested although the screen can no longer be set up.

The button loop has a milder form of the same problem. It knows the index `i` when `MakeControl` returns null, yet the text is the fixed string `MakeControl()`. Since each button takes its own hit value, position, frames and jump rows from the layout, a bad entry for one of them is a plausible reason to fail. Knowing which button it was tells the maintainer where in the layout to look.

The picture reads need no new message. `screens::ReadPicture` shows the read error box itself, with the picture's name and the owner it is given, and the present code rightly just returns false afterwards. I keep that arrangement, including the order of the three title pictures before the parts picture and the stop at the first one that fails. A second box on top of the first would only be noise.

The smallest repair would be three separate checks after the loop. I prefer to report at the point of failure, because the index is known there and nothing further is attempted. Doing that inside the present body would add more branches to a function that already mixes loops, cleanup and messages. I therefore split the work into stages, `MakeButtons`, `ReadPictures` and `MakeStageImages`, so that `Initialize` itself reads as a short sequence of steps.

These stages have to be free functions in the anonymous namespace, since new member functions would need declarations in the class header, which should stay as it is. That works without loosening any access. `MakeControl` is a public virtual function of `CBaseGame`, so `MakeButtons` can take the screen as a `CBaseGame*` and still reach whatever override the screen has. The protected pointers are passed by reference from `Initialize`, which is allowed to name them.

All the messages that this function raises itself go through one helper, `FailInitialize`, which calls `ErrorETC` with the owner `CDIBTitleScreen` and returns false. A stage can then report and leave in a single statement. `CMainWindow` also offers `ErrorMemory`, which looks tempting for the images. However, `Create` reports only a bool and not a reason, so I stay with `ErrorETC` and change only the item that it names.

For the buttons I add a table of ID names in ID order and build the item with `snprintf` into a local buffer. I keep `MakeControl()` at the front of the text and put the ID after it, so anyone who searches for the present wording still finds it. A `static_assert` ties `TITLE_END` to `TitleLayout::kButtons`. If `kButtons` is raised while `TITLE_END` stays as it is, the build stops there instead of leaving a null entry in the table.

Take a start on which the second button cannot be made, so `i` is 1. The present code shows `MakeControl()` for the owner `CDIBTitleScreen` and returns false. The new code shows `MakeControl() TITLE_LOAD` for the same owner and also returns false. In both versions the first button has been made and the loop does not go on to the third.

Now take a start where the transition object and the first stage image succeed but `Create` fails for the second image. Today the box says `mpOverlap`, although `mpOverlap` is valid; with the change it says `mpStageImage[1]`. If the first image fails instead, today's loop still tries the second one before it reports `mpOverlap`. The new stage stops at once and reports `mpStageImage[0]`. If the transition object itself is null, the text remains `mpOverlap`, and no stage image is attempted after it.

Cleanup needs some care because of the early return. `MakeStageImages` holds the new image in a local pointer, deletes it when creation fails and stores it in the slot only once it is usable. On a freshly constructed screen the slots start out null, so a failed slot and any later one remain null. Deleting a null pointer is harmless, so failed allocation and failed creation can share one branch. What the earlier stages made stays in place until `Release`, as the present comment already says for the pictures.

On a successful start the same things are made in the same order: base screen, buttons, pictures, parts, transition and stage images. The start state that follows is not touched. The one trace of the restructuring in that case is a few more `Trace` calls, because I let each stage announce itself as `Initialize` does. The file's opening comment also gains a sentence on how failures are reported, since that is now a deliberate property of the setup.

A test should pin down the item text for each kind of failure. A derived screen whose `MakeControl` returns null for a chosen ID covers the buttons, and it should expect the matching ID name for each of the five. The stage images are harder, because the test needs an allocation that fails on demand, for example through a replaced nothrow `operator new`. It should check for `mpStageImage[0]` and `mpStageImage[1]` separately, and that `mpOverlap` is named only when the transition is null. A final case should check that a missing picture still produces only the read error box.

@@ -1,7 +1,8 @@
 /*
  * Builds, draws and tears down the title screen. Initialize makes the five buttons from the shared
  * layout, reads the three title pictures and the parts picture, and allocates the transition and
- * its two 800×600 stage images. The start block decides whether the screen opens on the menu,
+ * its two 800×600 stage images. At the first of these that cannot be made Initialize stops, and
+ * the error box names it. The start block decides whether the screen opens on the menu,
  * shown at once with the name, or hidden at the opening. The background is always one title
  * picture copied over black. The game's name is kept apart as a stretched, blended quad that Draw
  * and CopyImage lay over last. Release frees what Initialize made, and the destructor calls it
@@ -32,6 +33,68 @@
 // The size of the two stage images that the title transitions run between.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// The owner that the error boxes of Initialize name.
+constexpr const char* kOwner = "CDIBTitleScreen";
+
+// The button IDs as the error box names them, in ID order.
+constexpr const char* kButtonName[TitleLayout::kButtons] = {"TITLE_START", "TITLE_LOAD", "TITLE_OPTION",
+                                                            "TITLE_OMAKE", "TITLE_END"};
+static_assert(TITLE_END + 1 == TitleLayout::kButtons, "every title button needs a name");
+
+// Names what Initialize could not make in the error box. Always false, so that a stage can end
+// with it.
+bool FailInitialize(const char* item) {
+  Trace("FailInitialize");
+  gpMainWindow->ErrorETC(kOwner, item);
+  return false;
+}
+
+// One control per layout button, in ID order. Button i takes hit value nHitNo[i] and position,
+// frames and jump rows i, so control IDs match TITLE_START … TITLE_END, which MoveMenu relies
+// on.
+bool MakeButtons(CBaseGame* screen, const TitleLayout& s) {
+  Trace("MakeButtons");
+  for (int i = 0; i < TitleLayout::kButtons; ++i) {
+    CtrlDef def;
+    screens::FillButtonDef(def, s.szParts, s.szHitMap, i, s.nHitNo[i], s.nPos[i], s.nFrame[i], s.nJump[i]);
+    if (!screen->MakeControl(CTRL_BUTTON, &def)) {
+      char item[64];
+      snprintf(item, sizeof item, "MakeControl() %s", kButtonName[i]);
+      return FailInitialize(item);
+    }
+  }
+  return true;
+}
+
+// The three title pictures, then the parts picture; the first that fails to read ends the stage.
+// ReadPicture shows the read error box itself, so nothing more is reported here.
+bool ReadPictures(const TitleLayout& s, CDIBSprite* (&pictures)[3], CDIBSprite*& parts) {
+  Trace("ReadPictures");
+  for (int i = 0; i < 3; ++i) {
+    pictures[i] = screens::ReadPicture(kOwner, s.szPicture[i]);
+    if (!pictures[i]) return false;
+  }
+  parts = screens::ReadPicture(kOwner, s.szParts);
+  return parts != nullptr;
+}
+
+// The two stage images at the screen's size. A slot is filled only with a usable image; one that
+// cannot be allocated or created is named by its index and ends the stage.
+bool MakeStageImages(CDIBImage* (&images)[2]) {
+  Trace("MakeStageImages");
+  for (int i = 0; i < 2; ++i) {
+    CDIBImage* image = new (std::nothrow) CDIBImage;
+    if (!image || !image->Create(kWidth, kHeight)) {
+      delete image;
+      char item[32];
+      snprintf(item, sizeof item, "mpStageImage[%d]", i);
+      return FailInitialize(item);
+    }
+    images[i] = image;
+  }
+  return true;
+}
 }  // namespace
 
 CDIBTitleScreen::CDIBTitleScreen(CBaseGame* parent) : CDIBBaseScreen(parent) {
@@ -55,46 +118,17 @@
 bool CDIBTitleScreen::Initialize(const TitleStartBlock* block) {
   Trace("CDIBTitleScreen::Initialize");
   // The base screen must be ready before any control can be made on it.
-  if (!CDIBBaseScreen::Initialize()) {
-    gpMainWindow->ErrorETC("CDIBTitleScreen", "CDIBBaseScreen::Initialize()");
-    return false;
-  }
+  if (!CDIBBaseScreen::Initialize()) return FailInitialize("CDIBBaseScreen::Initialize()");
   const TitleLayout& s = Layout();
-  // One control per layout button, in ID order. Button i takes hit value nHitNo[i] and position,
-  // frames and jump rows i, so control IDs match TITLE_START … TITLE_END, which MoveMenu relies
-  // on.
-  for (int i = 0; i < TitleLayout::kButtons; ++i) {
-    CtrlDef def;
-    screens::FillButtonDef(def, s.szParts, s.szHitMap, i, s.nHitNo[i], s.nPos[i], s.nFrame[i], s.nJump[i]);
-    if (!MakeControl(CTRL_BUTTON, &def)) {
-      gpMainWindow->ErrorETC("CDIBTitleScreen", "MakeControl()");
-      return false;
-    }
-  }
-  // A picture that fails to read ends Initialize with false at once; the ones already read stay
-  // until Release.
-  for (int i = 0; i < 3; ++i) {
-    mpTitlePicture[i] = screens::ReadPicture("CDIBTitleScreen", s.szPicture[i]);
-    if (!mpTitlePicture[i]) return false;
-  }
-  mpParts = screens::ReadPicture("CDIBTitleScreen", s.szParts);
-  if (!mpParts) return false;
+  // Each stage reports its own failure, which ends Initialize with false at once; what was made
+  // before it stays until Release.
+  if (!MakeButtons(this, s)) return false;
+  if (!ReadPictures(s, mpTitlePicture, mpParts)) return false;
   // With nothrow new, a failed allocation leaves null instead of throwing, and the check below
   // catches it.
   mpOverlap = new (std::nothrow) CDIBOverlap;
-  for (CDIBImage*& image : mpStageImage) {
-    image = new (std::nothrow) CDIBImage;
-    // A stage image that cannot be created at the screen's size is deleted and left null, so the
-    // one check below covers both failed allocation and failed creation.
-    if (image && !image->Create(kWidth, kHeight)) {
-      delete image;
-      image = nullptr;
-    }
-  }
-  if (!mpOverlap || !mpStageImage[0] || !mpStageImage[1]) {
-    gpMainWindow->ErrorETC("CDIBTitleScreen", "mpOverlap");
-    return false;
-  }
+  if (!mpOverlap) return FailInitialize("mpOverlap");
+  if (!MakeStageImages(mpStageImage)) return false;
   // The motion is reset on each Initialize; bUpdate lets UpdateNameVB recompute the quad.
   mNameMotion = SprtMotion{};
   mNameMotion.bUpdate = true;
